The screenshot tool always uses the same inputs. "main" shows a Compute with the initial inputs, while "print" prints a length of 10^7 and waits for page 800. A picture of another result, or of an early page of a short job, needs a change to the source. Please accept `--length <n>` for main and print, and `--page <n>` for print, after the two existing arguments. Unusable values and options that do not suit the chosen window should give the usage text. When no print picture results, the error should name the awaited page. Calls without options must keep working with today's values.

The tool accepts exactly two arguments after its own name. The check `argc != 3` sends every other count to `Usage()`, so there is no way to pass anything besides the window and the output path. The values that decide what the picture shows are literals further down: the text "10000000" goes into `Edit3` for a print job, and the timer handler compares the page in the progress label with 800.

Those two literals belong together. The comment at the top says that a Compute of length 10^7 is printed and that the screen is taken once the dialog counts past page 800. A person who wants a shorter job must also lower the page, otherwise the awaited page may never come. So I want both values open to the caller. For "main" only the length makes sense, because that window is taken after a single Compute and no page is counted.

I keep the window and the path as the first two arguments and put the options after them. Existing calls such as `screenshot main out.png` then parse as before. Positional numbers would be shorter to write, but `screenshot print out.png 5000 3` does not tell the reader which number is the page, and giving only the page would be awkward. Environment variables would fit the way the platform is chosen, but they would hide an input that belongs to a single call.

I leave the first and second numbers alone. The request was about the length, and `Edit3` is the field that the print branch already fills. The display option would be a further choice with its own names, and neither length nor page depends on it.

The lower bound of the length needs care. The program's Compute checks stop a length below 4 with an information box. The handler of the `watch` timer accepts a `QPrintDialog` and nothing else, and for "main" that timer does not even run at the click. The box would therefore probably leave the tool waiting for a click. I refuse a length below 4 on the command line, before any window exists. A page starts at 1, so anything lower is refused as well.

`QString::toInt` is enough for reading the numbers. It returns 0 when the text is not a number or does not fit an `int`, and 0 lies below both minimums, so 0 can also stand for an option that was not given. That spares a separate success flag. The program holds the length as a 32-bit integer, so a value that passes here also fits there. I write the parsed number back with `QString::number`, so the field gets plain digits even if the argument had a leading plus sign.

Options that cannot have an effect should not be accepted silently. "about" clicks `Button3` and computes nothing, so a length there is a mistake, and a page is meaningless for both "main" and "about". These cases return `Usage()`, as do an unknown option and an option without a value. If an option is given twice, the later value counts, which is harmless for a tool like this.

Take `screenshot main out.png --length 500`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the options it puts "500" into `Edit3` before the Compute click, and the pane shows the report block for that length. Without `--length` the field is not touched, so the initial input still applies.

Take a print job whose label starts with "Printing page 3". Today `label.section(u' ', 2, 2).toInt()` gives 3, which is less than 800, so the handler returns and keeps waiting. With `--page 3` the comparison is 3 < 3, which is false, so the handler goes on to take the screen and cancel the job. Without the option `page` is 800 and `QString::number(10000000)` gives the same text as the present literal, so the default print call behaves as it does now. The comparison takes the picture at the awaited page itself, not only after it, so the comment at the top should say that the dialog has come to the page.

In "print" mode the first Compute, which uses the initial inputs, stays as it is, and the length applies to the second one that follows it. Setting the field for both would replace the first report block with another of the requested length and change what surrounds the dialog in the picture. The condition before the first click therefore excludes `print`.

A page that the job never reaches remains possible, because the number of pages is not known when the arguments are read. The job is then not cancelled, so it presumably prints to its end, after which `shot` is null and the tool returns 1. The present message only says that no progress dialog was taken, which does not help someone who chose the page. I add the awaited page to it, and I mention the uncancelled job in the comment at the top. The timer fires every 20 ms, so a page very close to the end can also slip by between two ticks. The caller should leave some pages after the awaited one.

A test should pin down the argument handling first, since it needs no display: `--length 3`, `--length abc`, `--page 0`, `--length` without a value, `about` with `--length` and `main` with `--page` all have to return 2. On the offscreen platform, `main` with `--length 500` should return 0 and write a PNG file. The print options need the X session, where a short length with a low page should produce a picture. The lengths that give enough pages there still have to be checked.

@@ -1,9 +1,13 @@
-// screenshot <main|about|print> <out.png>: builds the windows as the program does, shows one
-// of them on the offscreen platform and writes its client area to a PNG file. "print" is
-// for a real X server with a window manager (QT_QPA_PLATFORM=xcb, as tests/e2e/x_session.sh
-// sets it): a Compute of length 10^7 is printed on the default printer, the screen around
-// the main window is taken once the progress dialog counts past page 800, and the job is
-// cancelled.
+// screenshot <main|about|print> <out.png> [--length <n>] [--page <n>]: builds the windows as
+// the program does, shows one of them on the offscreen platform and writes its client area
+// to a PNG file. "print" is for a real X server with a window manager (QT_QPA_PLATFORM=xcb,
+// as tests/e2e/x_session.sh sets it): a Compute is printed on the default printer, the
+// screen around the main window is taken once the progress dialog has come to the awaited
+// page, and the job is cancelled. A job that never comes to that page is not cancelled.
+//
+// --length (main, print) is the length of the Compute shown or printed; without it main
+// keeps the initial input and print takes 10^7. --page (print) is the awaited page, 800
+// without it.
 
 #include "platform/application.h"
 #include "ui/about_box.h"
@@ -26,8 +30,46 @@
 
 int Usage()
 {
-    std::fputs("usage: screenshot <main|about|print> <out.png>\n", stderr);
+    std::fputs("usage: screenshot <main|about|print> <out.png> [--length <n>] [--page <n>]\n"
+               "  --length <n>  main, print: length of the Compute, 4 or more\n"
+               "  --page <n>    print: page to wait for, 1 or more\n",
+        stderr);
     return 2;
+}
+
+// A shorter length ends the Compute with an information box, which nothing here answers.
+constexpr int MinLength = 4;
+constexpr int DefaultPrintLength = 10000000;
+constexpr int DefaultPage = 800;
+
+// The options after the window and the file; 0 stands for one that is not given.
+struct Options {
+    int length = 0;
+    int page = 0;
+};
+
+// The number in text if it is at least minimum (which is above 0), otherwise 0.
+int ReadNumber(const char* text, int minimum)
+{
+    const int number = QString::fromLocal8Bit(text).toInt();
+    return number >= minimum ? number : 0;
+}
+
+// Reads the options; false for an unknown one and for a missing or unusable value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        int number = 0;
+        if (std::strcmp(argv[i], "--length") == 0)
+            number = options.length = ReadNumber(argv[i + 1], MinLength);
+        else if (std::strcmp(argv[i], "--page") == 0)
+            number = options.page = ReadNumber(argv[i + 1], 1);
+        if (number == 0)
+            return false;
+    }
+    return true;
 }
 
 // Lets pending showing, activation and painting finish.
@@ -43,12 +85,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return Usage();
     const bool about = std::strcmp(argv[1], "about") == 0;
     const bool print = std::strcmp(argv[1], "print") == 0;
     if (!about && !print && std::strcmp(argv[1], "main") != 0)
         return Usage();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
+    // The About box computes nothing, and only a print job counts pages.
+    if ((about && options.length != 0) || (!print && options.page != 0))
+        return Usage();
+    const int page = options.page != 0 ? options.page : DefaultPage;
     const QString out = QString::fromLocal8Bit(argv[2]);
 
     // No display is needed; a given platform is respected.
@@ -69,13 +118,16 @@
         ui::Form1->Button3->click();
         window = ui::AboutBox;
     } else {
-        // One Compute with the initial inputs, so the pane shows a report block.
+        // One Compute, so the pane shows a report block: with the initial inputs, except
+        // for a length given for main. A length for print goes to the printed Compute below.
+        if (!print && options.length != 0)
+            ui::Form1->Edit3->setText(QString::number(options.length));
         ui::Form1->Button1->click();
     }
     Settle();
 
     if (print) {
-        ui::Form1->Edit3->setText(QStringLiteral("10000000"));
+        ui::Form1->Edit3->setText(QString::number(options.length != 0 ? options.length : DefaultPrintLength));
         ui::Form1->Button1->click();
         Settle();
         // Accepts the print dialog as it is; takes the screen once the job is well under way.
@@ -92,7 +144,7 @@
             if (!progress || !progress->isVisible() || !shot.isNull())
                 return;
             const QString label = progress->labelText();
-            if (!label.startsWith(QStringLiteral("Printing page ")) || label.section(u' ', 2, 2).toInt() < 800)
+            if (!label.startsWith(QStringLiteral("Printing page ")) || label.section(u' ', 2, 2).toInt() < page)
                 return;
             const QRect area = ui::Form1->frameGeometry().united(progress->frameGeometry()).adjusted(-8, -8, 8, 8);
             shot = ui::Form1->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -102,7 +154,7 @@
         watch.start(20);
         ui::Form1->Button5->click();
         if (shot.isNull() || !shot.save(out, "PNG")) {
-            std::fprintf(stderr, "screenshot: no progress dialog taken into %s\n", argv[2]);
+            std::fprintf(stderr, "screenshot: no progress dialog from page %d on taken into %s\n", page, argv[2]);
             return 1;
         }
         return 0;
